The tests of the binary stream do not cover ReadDwords, which fills a whole span of dwords in one call. Check that it gives the same values as single reads, stops right behind them, and consumes nothing when the data runs out partway, because a misplaced position would silently shift the rest of a record.

The table of short reads has one entry each for byte, word, dword and double, and none for ReadDwords. The header promises that ReadDwords throws as ReadDword does and consumes nothing. That promise is harder to keep for a span than for one value, because some of the requested dwords can be complete when the data ends. A plain loop over ReadDword would take the first dword and throw at the second, leaving the position four bytes too far.

I add this situation to the existing table, since its entries already carry a name, a width and a read. Two dwords have a width of 8, the same as the double. The loop behind the table probably supplies one byte less than the width and then checks that the remainder is still unread, so the new entry needs no checks of its own. With seven bytes left, the first dword is whole and the second lacks one byte. The looping version would leave three bytes where seven must remain, and the table would catch it.

The successful read needs a test of its own. Its file is AA, then EF CD AB 89, then 01 00 00 00, then 34 12. After ReadByte the position is 1, so the dwords start at an odd index, which would expose code that relies on alignment. ReadDwords must give 0x89ABCDEF and 1 and leave the position at 9. A version that mixes up the byte order fails on the first value, and one that reads too far fails on the position.

Going back with SetReadPosition and reading the same bytes through ReadDword compares both ways on one stream, and it also exercises the return to an earlier index that the header offers for records read twice. The final word, 0x1234, shows that the following data is intact. I do not check what the span holds after a failed call, because the header promises nothing about it. A vector serves as the buffer, so no further include is needed.

@@ -226,6 +226,12 @@
         {"word", 2, [](CMyBinFile& f) { (void)f.ReadWord(); }},
         {"dword", 4, [](CMyBinFile& f) { (void)f.ReadDword(); }},
         {"double", 8, [](CMyBinFile& f) { (void)f.ReadDouble(); }},
+        // The first dword is whole and the second one byte short; neither may be consumed.
+        {"two dwords at once", 8,
+         [](CMyBinFile& f) {
+             std::vector<uint32_t> out(2);
+             f.ReadDwords(out);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +250,23 @@
         EXPECT_TRUE(file.IsEof());
         EXPECT_EQ(ErrorOf([&] { c.read(file); }), BINFILE_ERR_END_OF_DATA);
     }
+}
+
+TEST_F(MyBinFileTest, DwordsReadAtOnceMatchSingleReads) {
+    CMyBinFile file;
+    // The byte in front puts the dwords at an odd position; the word behind them must stay unread.
+    OpenBytes(file, Bytes({0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(file.ReadByte(), 0xAA);
+    const size_t start = file.GetReadPosition();
+    std::vector<uint32_t> values(2);
+    file.ReadDwords(values);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x89ABCDEF, 1}));
+    EXPECT_EQ(file.GetReadPosition(), start + 8);
+    // The same bytes once more, value by value.
+    file.SetReadPosition(start);
+    EXPECT_EQ(file.ReadDword(), 0x89ABCDEFu);
+    EXPECT_EQ(file.ReadDword(), 1u);
+    EXPECT_EQ(file.ReadWord(), 0x1234);
 }
 
 TEST_F(MyBinFileTest, StringWithoutTerminatorKeepsWhatWasReadAndStopsAtTheEnd) {
